When a target's message handler throws while PumpMessages is delivering a message sent from another thread, the sender is never released and stays blocked. Messages still queued behind the failing one can also sit there until something else wakes the target. The sender should get 0 back, the remaining messages should still get their turn, and the exception should keep leaving PumpMessages as it does today.

PumpMessages calls HandleMessage and only afterwards, if item.send is set, calls Finish with the result. Nothing guards the call, so an exception from the handler skips Finish and leaves the function. A send from a thread other than the owner is queued and waited for, and Finish is what ends that wait. If the owner's loop catches the exception further up and carries on, the sending thread still hangs, because the item that could release it has gone with the unwound pump.

The second effect concerns the rest of the queue. PumpMessages is meant to deliver everything queued for the target, so an owner may well treat several WakeUp calls as one request to pump. If the pump ends early, those requests can already be used up while messages remain. They then wait for an unrelated post or send to trigger another WakeUp. Both problems come from the same unguarded call, so I want to handle them together.

I will catch around HandleMessage, run a small cleanup helper next to Drop, and rethrow. The helper finishes the waiter with 0, the value a sender already gets when its message is dropped. Swallowing the exception and continuing the loop would hide the failure from the owner's code, which can see it today. Carrying the exception over to the sender would make cross-thread SendMessage throw where its callers expect a result. Reusing Drop is wrong too: for a post it would call the disposer, although the handler has already received the message and may have freed or taken over the payload. A post whose handler throws therefore keeps its present treatment.

The order and the locking matter. Finish runs before the entry lock is taken, so the sender is released first and outside that lock. The helper then checks alive and the queue under entry.mutex and calls WakeUp only if the target is still registered and has messages left. The alive check covers a handler that unregisters its own target and then throws, since the target may be gone by then. Calling WakeUp under the lock is acceptable because its contract says it must not block. The failing message is probably already off the queue when the handler runs, so the extra wake-up should not deliver it again.

Take a worker that sends message 5 to a target whose handler throws on it. Now Finish is never called and the worker stays blocked; afterwards it gets 0, while the owner still sees the exception. If posts 8 and 9 are queued behind a throwing post 7, they are now left without a new WakeUp; afterwards there is one, and the next pump can handle both. A handler that returns 42 still gives its sender 42. A test should pin down the released sender, the exception reaching the caller of PumpMessages, and the wake-up for the leftover messages.

@@ -81,6 +81,19 @@
         item.dispose(item.msg, item.wParam, item.lParam);
 }
 
+// Cleans up when the handler threw on item and the pump is about to end early.
+void AbandonPump(TargetEntry& entry, QueuedMessage& item) {
+    // The waiter is released with 0, as for a dropped send. A post's payload is left alone: the
+    // handler has already received it and may have freed it.
+    if (item.send)
+        item.send->Finish(0);
+    // The owner may have folded the earlier wake-ups into the pump that is ending, so messages
+    // still queued need a new one. A target unregistered by its handler must not be touched.
+    std::lock_guard lock(entry.mutex);
+    if (entry.alive && !entry.queue.empty())
+        entry.target->WakeUp();
+}
+
 } // namespace
 
 HWND RegisterMessageTarget(IMessageTarget* target) {
@@ -160,7 +173,14 @@
         }
         // The handler runs outside the entry lock, so it can post to this same target; those
         // messages are handled later in this loop.
-        LRESULT result = entry->target->HandleMessage(item.msg, item.wParam, item.lParam);
+        // If it throws, the exception goes on to the caller and the rest waits for the next pump.
+        LRESULT result = 0;
+        try {
+            result = entry->target->HandleMessage(item.msg, item.wParam, item.lParam);
+        } catch (...) {
+            AbandonPump(*entry, item);
+            throw;
+        }
         if (item.send)
             item.send->Finish(result);
         ++handled;
